The operator list can hardly be worked without the mouse. Changing an operator takes the 修改 button or a double-click on the row, and pressing Enter on a row does nothing. Adding and deleting have no key either, and a right click on the list offers nothing.

Please let Insert add an operator, Delete delete the current one, and Enter on the list change it. A right click on the list should offer 新增, 删除, 修改 and 权限. The keys should work as soon as the window opens, so the list should have the focus then, and the tooltips of 新增, 删除 and 修改 should name their keys.

The constructor of TFyhsz1 connects each button's clicked signal to a slot, and of the grid's signals it connects rowDoubleClicked to changeOperator. Nothing else leads to these actions. No button gets a shortcut, and setAutoDefault(false) keeps Enter from pressing a focused button. DataGrid also emits enterPressed when Enter or Return is pressed on it, but this window does not connect that signal, so the key has no effect here.

For Enter I connect enterPressed to changeOperator, right beside the double-click connection. The alternative is a Return shortcut on an action, but that would bypass a signal the grid already has for exactly this purpose, and it would need Return and the keypad's Enter registered separately. The signal carries a row number, with -1 for an empty grid. changeOperator takes no argument, so Qt drops the number, just as it already does for rowDoubleClicked. An empty list then gets whatever answer the 修改 button gives, which is probably a warning.

For Insert, Delete and the right click I put QAction objects on the grid and set its context menu policy to Qt::ActionsContextMenu. One action then serves both the menu entry and the key. QPushButton::setShortcut would cover the keys with less code, but it gives no menu, and building a QMenu by hand in a handler would need more wiring for the same result. Each action takes its text from the matching button, so the two captions cannot drift apart, and it calls the same slot as that button. Whatever deleteOperator refuses or asks on a click, it also refuses or asks on the Delete key.

The shortcuts keep Qt's default window context. The operator may have just clicked a button, which moves the focus off the grid, and Delete should still work then. The window holds only buttons and a read-only grid, so no text field needs Insert or Delete for itself. The operator dialog opens modally as a window of its own, and Qt does not trigger shortcuts of a window that a modal dialog blocks, so Delete in its edit fields stays with those fields.

Enter is different, because it works only while the grid has the focus. Today the focus on opening probably lands on the first button, since the buttons are created before the grid. I therefore call setFocus on DBGrid1 in the constructor, so that the arrow keys and Enter work at once. The cost is that Space no longer presses that first button straight after opening. I accept this because the list is what the window is about.

The keys also have to be discoverable. The button lambda gets an optional key name and, when one is given, sets a tooltip from the caption and that name. 权限 and 关闭 pass no key name and so get no tooltip. The menu shows the keys of 新增 and 删除 beside their entries on platforms that display shortcuts in context menus. The 修改 entry shows none, because Enter comes from the grid's signal and not from the action, so its tooltip is where the operator learns of it.

Take a list whose current row is an operator named 张三. Under the present lines, Enter emits enterPressed and no dialog opens, while under the new lines changeOperator runs for that row, as it does after a double-click. Pressing Delete on the same row currently triggers nothing, and afterwards it triggers the action that calls deleteOperator. The tooltip of BitBtn3 is empty today and becomes 删除（Delete）.

A test should send Enter to the grid and check that the operator dialog arrives through the Modal handler, and do the same with Insert. It should press Delete, answer the question with Cancel through the Msg handler, and check that the row is still there. It should also check that the grid has four actions in the order 新增, 删除, 修改, 权限, and that the grid is the window's focus widget after opening. The comment at the top of the source speaks of the change button and a double-click only, so it has to mention the new ways as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the operator list: a grid over the shared query DM1->AQyhsz1, with buttons that open
  * the operator dialog to add or change, delete the current operator, or open the permission
- * window. The query is reopened on every operator each time the window is shown. The change button
- * and a double-click both act on the grid's current row, which TFtjyh1 reads back from the same
- * query when it saves.
+ * window. The grid's context menu offers the same actions, and the keys Insert, Delete and Enter
+ * stand for adding, deleting and changing. The query is reopened on every operator each time the
+ * window is shown. Every way to change an operator acts on the grid's current row, which TFtjyh1
+ * reads back from the same query when it saves.
  */
 #include "Uyhsz1.h"
 
@@ -17,7 +18,9 @@
 #include "widgets/modal.h"
 #include "widgets/msg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,16 +33,19 @@
 
     auto *bar = new QHBoxLayout;
     // Buttons join the bar in creation order, so it shows 新增, 删除, 修改, 权限, 关闭 from left to right.
-    auto button = [&](const char *name, const char *caption) {
+    // `key` only names the button's key in its tooltip; the keys are connected with the grid below.
+    auto button = [&](const char *name, const char *caption, const char *key = nullptr) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
+        if (key)
+            b->setToolTip(QStringLiteral("%1（%2）").arg(b->text(), QString::fromLatin1(key)));
         bar->addWidget(b);
         return b;
     };
-    BitBtn1 = button("BitBtn1", "新增");
-    BitBtn3 = button("BitBtn3", "删除");
-    BitBtn2 = button("BitBtn2", "修改");
+    BitBtn1 = button("BitBtn1", "新增", "Insert");
+    BitBtn3 = button("BitBtn3", "删除", "Delete");
+    BitBtn2 = button("BitBtn2", "修改", "Enter");
     BitBtn4 = button("BitBtn4", "权限");
     BitBtn5 = button("BitBtn5", "关闭");
     bar->addStretch();
@@ -56,6 +62,24 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TFyhsz1::openPermissions);
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &DataGrid::rowDoubleClicked, this, &TFyhsz1::changeOperator);
+    connect(DBGrid1, &DataGrid::enterPressed, this, &TFyhsz1::changeOperator);
+
+    // The grid's context menu repeats the buttons in their order. The keys of its entries work
+    // anywhere in the window, which has no text field that would need them; Enter comes from the
+    // grid's own signal above.
+    auto entry = [&](QPushButton *b, const QKeySequence &key, void (TFyhsz1::*slot)()) {
+        auto *a = new QAction(b->text(), DBGrid1);
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, slot);
+        DBGrid1->addAction(a);
+    };
+    entry(BitBtn1, QKeySequence(Qt::Key_Insert), &TFyhsz1::addOperator);
+    entry(BitBtn3, QKeySequence(Qt::Key_Delete), &TFyhsz1::deleteOperator);
+    entry(BitBtn2, QKeySequence(), &TFyhsz1::changeOperator);
+    entry(BitBtn4, QKeySequence(), &TFyhsz1::openPermissions);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The window opens with the focus on the list, so that the arrow keys and Enter work at once.
+    DBGrid1->setFocus();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
